The dispatch fixture always starts the driver with one Telegram message per event, although the program's own default joins the events that wait for the same chat. As a result, no fixture-based test can exercise the default setting from dispatch to the Bot API.

Let a fixture choose joined messages, and leave the existing tests on one message per event. Cover a chat that is still busy with one message while two more events come for it. The two must arrive together as one message, in order and once each, and the message already under way must stay as it was.

StartDriver sets options.TgJoinMessages to false unconditionally. The comment above that line explains why: with one message per event, the requests show who got which event and how often. That is the right choice for tests that count requests, but TDriverSetup has no field to turn it off. The driver's options declare TgJoinMessages as true by default, so these tests run with a setting that differs from the one an ordinary start uses.

I want the choice in TDriverSetup, next to OnManualClock, as a bool that defaults to false. This struct already carries what a derived fixture may vary. With that default, a fixture that leaves the field out gets the same value as today. A separate test that builds its own driver options would also work, but it would repeat the bot, the template and the settings that StartDriver already prepares. Changing the fixture's default to true is out of the question, because request counts would then depend on how quickly the outbox empties.

The hard part of the test is making events wait without relying on timing. If I dispatch three events in a row, the first request may leave with one, two or three of them, depending on the machine. So the fake Bot API gets a delayed answer queued for the first sendMessage. The test waits until that request has arrived and only then dispatches the other two events. DispatchMes runs on the calling thread, so both events have been handed over when it returns, and ReleaseDelayed then lets the first answer go. The 10 s delay is only an upper bound, which the test does not wait out.

The chats also have to be narrowed down. Chats are served concurrently, so with several recipients the held answer could go to any of them. Setting TgAdd to "111" and TgOnlyAdd to true leaves one chat, and the queued answer can only belong to it. I switch on Telegram alone, since SMS plays no part here. The held answer carries a message object as its result, built with the fake's own Message and User helpers, so that it resembles an ordinary successful answer.

Take three events for chat 111 whose Message values are "Вход", "Выход" and "Отказ", with the first answer held back. With TgJoinMessages fixed at false, they go as three sendMessage requests with one event each. With joining on, there are two requests: the first holds the "Вход" text, and the second holds the "Выход" text followed by the "Отказ" text. If joining is left off, the same three events still give three requests, which is what the existing tests count on.

The test should pin down what a subscriber would notice. There are exactly two messages. The first is the first event's text alone. The second contains each later event once, in the order they were dispatched, and does not repeat the first event. I compare texts after trimming, because kTgTemplate ends with a segment that adds a blank, and whether that blank survives around the separator is a detail of joining. For the same reason I do not assert the separator itself, or the number of status reports for a joined message. Those probably belong with the delivery tests that the present comment mentions.

Reading these texts needs a small helper in the fixture. Chats and SmsNumbers return sorted recipients, which loses both the text and the order. The new helper, TextsTo, waits for the outboxes in the same way, then keeps the sendMessage texts of one chat in the order the fake recorded them. It does not sort, because within one chat the order is exactly what matters. Since it waits until nothing is pending, a stray third message would also show up in the size check.

The comment in StartDriver has to change with the assignment, because one message per event becomes the default of the setup and is no longer a fixed rule. No include is needed: QJsonObject, FormatMes and the fake's helpers are already available to the file. TgRatePrivateChat stays empty in the new fixture too, so pacing cannot be what makes the later events wait. Only the unanswered request holds them back.

@@ -54,6 +54,8 @@
     std::chrono::milliseconds DeliveryMaxAge{std::chrono::minutes(10)};
     // The driver's ages, pauses and stop limits run on the fixture's manual clock.
     bool OnManualClock = false;
+    // Events that wait for one Telegram chat go as one message, as in the program.
+    bool JoinMessages = false;
 };
 
 class Dispatch : public ::testing::Test {
@@ -92,9 +94,9 @@
         // Telegram's pacing (three messages per private chat in 3 s) is tested with the delivery;
         // here it would only stretch the time an extra chat waits for its fourth event.
         options.TgRatePrivateChat = {};
-        // One message per event, so that the requests show who got which event (and how often):
-        // joining the events that wait for one chat is tested with the delivery.
-        options.TgJoinMessages = false;
+        // One message per event unless the setup asks for joined ones, so that the requests show
+        // who got which event (and how often); the details of joining are tested with the delivery.
+        options.TgJoinMessages = setup.JoinMessages;
         FDriver = MakeTestDriver(options, FReports);
         // The start's check of the database runs at Init, as the program's owners call it.
         FDriver->Init();
@@ -161,6 +163,17 @@
             if (request.Path.endsWith(QLatin1String("/sms/send")))
                 numbers.push_back(request.Field(QStringLiteral("to")));
         return Sorted(numbers);
+    }
+
+    // The texts of the messages one chat got, in the order they came.
+    std::vector<QString> TextsTo(qint64 chat) const
+    {
+        WaitDelivered();
+        std::vector<QString> texts;
+        for (const TFakeBotApi::TRequest& request : FBot.Requests(QStringLiteral("sendMessage")))
+            if (request.Params.value(QStringLiteral("chat_id")).toVariant().toLongLong() == chat)
+                texts.push_back(request.Params.value(QStringLiteral("text")).toString());
+        return texts;
     }
 
     std::vector<TReport> ReportsOf(Tobj obj, TStatus status) const
@@ -476,6 +489,51 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].Params.value(QStringLiteral("text")).toString().contains(QStringLiteral("Жар")));
     EXPECT_EQ(Chats(), (std::vector<qint64>{111, 111}));
+}
+
+// The driver joins the events that wait for one chat, as the program does by default.
+class DispatchWithJoinedMessages : public Dispatch {
+protected:
+    DispatchWithJoinedMessages()
+        : Dispatch(TDriverSetup{.JoinMessages = true})
+    {
+    }
+};
+
+// The first message is held at the Bot API until two more events wait for the same chat: they
+// arrive as one message, in order and once each, and the first stays as it was.
+TEST_F(DispatchWithJoinedMessages, EventsWaitingForABusyChatArriveAsOneMessage)
+{
+    FDriver->SetTgAdd(QStringLiteral("111"));
+    FDriver->SetTgOnlyAdd(true);
+    const QJsonObject bot = TFakeBotApi::User(TFakeBotApi::kBotId, QStringLiteral("Бот"));
+    FBot.QueueReply(QStringLiteral("sendMessage"), 200,
+                    QJsonObject{{QStringLiteral("ok"), true},
+                                {QStringLiteral("result"),
+                                 TFakeBotApi::Message(111, bot, QStringLiteral("Вход"))}},
+                    10s);
+    FDriver->SetTgEn(true);
+    TMes second = Event();
+    second.Message = QStringLiteral("Выход");
+    TMes third = Event();
+    third.Message = QStringLiteral("Отказ");
+
+    FDriver->DispatchMes(Event());
+    ASSERT_TRUE(FBot.WaitForRequests(QStringLiteral("sendMessage"), 1));
+    FDriver->DispatchMes(second);
+    FDriver->DispatchMes(third);
+    FBot.ReleaseDelayed();
+
+    const auto textOf = [](const TMes& mes) {
+        return FormatMes(mes, kTgTemplate, QLocale(QLocale::Russian, QLocale::Russia)).trimmed();
+    };
+    const std::vector<QString> texts = TextsTo(111);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].trimmed(), textOf(Event()));
+    EXPECT_FALSE(texts[1].contains(textOf(Event())));
+    EXPECT_EQ(texts[1].count(textOf(second)), 1);
+    EXPECT_EQ(texts[1].count(textOf(third)), 1);
+    EXPECT_LT(texts[1].indexOf(textOf(second)), texts[1].indexOf(textOf(third)));
 }
 
 // Stopping while deliveries are slow: what the drain limit leaves undelivered is reported,
